ProcessBuffer and ProcessTerminalSinks accept PCM whose sample width the float converters do not support, such as 8-bit samples. The terminal sinks and listeners are then called with planes that do not hold the caller's audio, usually leftovers from an earlier buffer, and a meter or effect acts on the wrong sound. For PCM that is not 16, 24 or 32 bits wide, these two calls should run no hook, leave the buffer as it is and return success, even when the conversion buffers are missing. Supported widths, non-PCM formats and the Notify methods should behave as they do now.

The entry check for PCM only compares sizes. FormatUsable returns true when nBlockAlign equals nChannels times wBitsPerSample / 8, which shows that the samples are packed. It does not show that the width is one the converters can read, so a format can pass this check and still have no way into the float planes.

The converters are strict about width. The declaration of ConvertPcmToPlanarFloat promises 16-bit, packed 24-bit and 32-bit input and says that any other width leaves everything untouched. SplitPcmIntoPlanes, which the HX_WIN8 build uses, handles the same three widths, but for any other width it splits the scratch as it stands. Both return void, so RunChunks gets no sign that nothing was converted.

As a result, the sinks and listeners run on m_pChannels with a frame count that looks right and samples that belong to something else. In the ordinary build these are the samples the planes held before; in the HX_WIN8 build they are whatever the scratch last held. ConvertPlanarFloatToPcm writes nothing for such a width, so the caller's buffer survives. The damage is therefore limited to the hooks: a level meter shows the wrong level, and a filter that keeps history takes in foreign samples.

Take stereo 8-bit PCM with an nBlockAlign of 2 and a buffer of 480 bytes. The layout test compares 2 with 2 * (8 / 8) and passes, and the buffer counts as 240 frames. Today, with one sink attached, that sink is called for 240 frames of stale floats. With the new check, RunChunks sees a width of 8, returns STATUS_SUCCESS before the first chunk, and the sink is not called at all.

A second example is 20-bit stereo PCM with an nBlockAlign of 4. The integer division 20 / 8 gives 2, so the layout test compares 4 with 4 and lets the format through, although 20 bits do not fit in 2 bytes. This case ends in the same place as the 8-bit one, because the new check looks at wBitsPerSample itself and 20 is not among the three supported values. For 16-bit stereo, also with an nBlockAlign of 4, the check passes and the chunks run as before.

The obvious alternative is to make FormatUsable return false for these widths. I decide against it because the entry check turns that into STATUS_UNSUCCESSFUL for every method that uses it, including the Notify methods, which convert nothing. It would also reject buffers on a stream that has no hooks attached, where nothing is wrong today. The audio itself is valid; it is only the processing that cannot be offered.

Returning STATUS_SUCCESS also has a precedent here: NotifyListeners succeeds for formats other than PCM without reaching a listener. The pipes call ProcessBuffer on the data they move, and they probably should not have to treat a width without processing as a transfer error. One consequence is that a hook which fails on such a buffer today no longer gets the chance to do so, which is right, since it would be judging samples that are not the caller's.

Another alternative is to convert the missing widths inside the engine. That would need a matching write-back as well, and the conversion belongs to the two converter headers, not to the chunk loop. It would be a new feature with its own choices about scaling and rounding. Keeping the hooks away from data they were never given is the smaller step, and it does not stand in the way of wider support later.

I put the decision in RunChunks, because ProcessBuffer and ProcessTerminalSinks both go through it, so a single test covers both. The width cannot differ between chunks of one run, so it is tested before the loop. A small helper, IsConvertibleWidth, holds the three widths next to a comment that says what the converters do with the rest. If a converter learns another width, that helper is the place to extend.

The test for missing plane buffers moves up to the same spot. It is also a condition of the whole run, and today it is evaluated inside the loop with a flag computed beforehand. For supported widths the outcome is the same: STATUS_INSUFFICIENT_RESOURCES before any chunk is touched. The width is tested first, so an unsupported width gives STATUS_SUCCESS even when an allocation is missing. That is the sensible order, because such a buffer has no use for the planes. Other formats skip both tests, as they need no planes.

Some comments need to follow. The overview says that PCM chunks are turned into planes, and the one above ProcessTerminalSinks says that PCM still goes to float planes and back; both become too broad. The comment in FormatUsable should say that it checks the layout alone, so that nobody reads it as a promise about widths. NotifyListeners keeps passing PCM of any width, because it hands over the caller's buffer without conversion, and its comment should say so to keep the difference from looking like an oversight.

A test should first run a 16-bit buffer through a sink, so that the planes hold known samples, then switch to 8-bit PCM and call both ProcessBuffer and ProcessTerminalSinks. It should expect STATUS_SUCCESS, an unchanged buffer and no further sink call, and for ProcessBuffer no listener call either. A 20-bit format with two bytes per sample deserves the same case, since it slips through the division. Cases for 16, 24 and 32 bits should confirm that the hooks still run, and a Notify call with 8-bit PCM should still reach its listener.

@@ -9,11 +9,12 @@
 namespace {
 
 // Runs audio buffers through the terminal sinks and the listeners. ProcessBuffer and
-// ProcessTerminalSinks check the format and length, then let RunChunks cut the buffer; PCM chunks
-// are turned into float planes, handed to the hooks and written back, while other formats go to
-// the sinks as they are. The hooks of a chunk share the planes in m_pChannels, so each one sees
-// what the one before it left there. The Notify methods skip the conversion and pass the caller's
-// buffer straight to one listener list.
+// ProcessTerminalSinks check the format and length, then let RunChunks cut the buffer. Chunks of
+// 16, 24 or 32-bit PCM are turned into float planes, handed to the hooks and written back. PCM of
+// any other width has no conversion, so its buffers pass with no hook run. Formats other than PCM
+// go to the sinks as they are. The hooks of a chunk share the planes in m_pChannels, so each one
+// sees what the one before it left there. The Notify methods skip the conversion and pass the
+// caller's buffer straight to one listener list.
 constexpr unsigned kMxcsrFlushToZero = 0x8000;
 constexpr unsigned kMxcsrRounding = 0x6000;  // 00: round to nearest
 
@@ -34,6 +35,20 @@
     unsigned m_Saved;
 };
 
+// The PCM widths that the converters of either build know, in both directions. For any other width
+// ConvertPcmToPlanarFloat leaves the planes untouched, SplitPcmIntoPlanes splits whatever the
+// scratch holds, and ConvertPlanarFloatToPcm writes nothing; none of them reports it.
+bool IsConvertibleWidth(USHORT bitsPerSample) {
+    switch (bitsPerSample) {
+        case 16:
+        case 24:  // packed, three bytes to a sample
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool ListEmpty(const CKernelList* list) {
     return !list || list->IsEmpty();
 }
@@ -46,7 +61,9 @@
     const WAVEFORMATEX& f = m_CurrentWaveFormat.Format;
     if (f.nBlockAlign == 0 || f.nChannels == 0 || f.nChannels > kMaxChannels)
         return false;
-    // PCM is converted as packed samples: a frame must be exactly its channels' samples.
+    // PCM is converted as packed samples: a frame must be exactly its channels' samples. This looks
+    // at the layout alone. A width without a conversion can pass, such as 8 bits, or 20 bits in a
+    // 2-byte sample because the division rounds down; RunChunks deals with those.
     if (EffectiveTag(m_CurrentWaveFormat) == WAVE_FORMAT_PCM)
         return f.nBlockAlign == f.nChannels * (f.wBitsPerSample / 8);
     return true;
@@ -72,11 +89,21 @@
 NTSTATUS CStreamEngine::RunChunks(PUCHAR Buffer, ULONG Frames, bool sinksOnly) {
     const USHORT tag = EffectiveTag(m_CurrentWaveFormat);
     const ULONG align = m_CurrentWaveFormat.Format.nBlockAlign;
-    // One missing allocation makes the whole set unusable. That matters for PCM alone, as other
-    // formats need no planes.
-    bool buffers = m_pScratch != nullptr;
-    for (float* channel : m_pChannels)
-        buffers = buffers && channel != nullptr;
+    // What the planes require is the same for every chunk, so it is settled before the first one.
+    // It matters for PCM alone, as other formats need no planes.
+    if (tag == WAVE_FORMAT_PCM) {
+        // Without a conversion the planes would show the hooks old samples instead of this buffer.
+        // The audio itself is valid, so it passes unprocessed and without an error. This comes
+        // before the allocation check, because such a buffer has no use for the planes.
+        if (!IsConvertibleWidth(m_CurrentWaveFormat.Format.wBitsPerSample))
+            return STATUS_SUCCESS;
+        // One missing allocation makes the whole set unusable.
+        bool buffers = m_pScratch != nullptr;
+        for (float* channel : m_pChannels)
+            buffers = buffers && channel != nullptr;
+        if (!buffers)
+            return STATUS_INSUFFICIENT_RESOURCES;
+    }
     NTSTATUS status = STATUS_SUCCESS;
     for (ULONG done = 0; done < Frames;) {
         // The planes hold 512 frames, so 1200 frames run as 512, 512 and 176.
@@ -85,8 +112,8 @@
         // 64-bit builds.
         PUCHAR chunk = Buffer + static_cast<SIZE_T>(done) * align;
         if (tag == WAVE_FORMAT_PCM) {
-            if (!buffers)
-                return STATUS_INSUFFICIENT_RESOURCES;
+            // Fills n frames in the plane of each channel of the format; the width and the planes
+            // have been checked above.
 #if defined(HX_WIN8)
             SplitPcmIntoPlanes(chunk, m_pChannels, m_pScratch, n, &m_CurrentWaveFormat);
 #else
@@ -137,7 +164,9 @@
     return status;
 }
 
-// Runs the same chunk loop without the listeners. PCM still goes to float planes and back.
+// Runs the same chunk loop without the listeners. PCM of 16, 24 or 32 bits still goes to float
+// planes and back; for PCM of any other width no sink is called, the buffer stays as it is and the
+// result is STATUS_SUCCESS.
 NTSTATUS CStreamEngine::ProcessTerminalSinks(PVOID Buffer, ULONG Length) {
     ULONG frames = 0;
     HX_STREAM_ENTRY_CHECK(Length, frames);
@@ -188,7 +217,8 @@
 
 // Passes Buffer on unchanged and in one piece, with no chunking and no write-back. The frame count
 // comes from Length and the current block alignment. Formats other than PCM succeed without
-// reaching a listener.
+// reaching a listener. PCM reaches the listeners whatever its width, unlike in RunChunks, because
+// nothing is converted here.
 NTSTATUS CStreamEngine::NotifyListeners(CKernelList* List, PVOID Buffer, ULONG Length, bool same) {
     ULONG frames = 0;
     HX_STREAM_ENTRY_CHECK(Length, frames);
